The math tests say little about going back through a transform. Nothing here exercises the rigid inverse of a 4x4 matrix or the recovery of axes and position from one. The opposite directions for frames, quaternions, Euler angles and 2x2 matrices are checked by a few single values at most. A flipped sign or a swapped axis on the return path could slip through and misplace whatever depends on it. Please pin these return paths with hand-worked values and there-and-back comparisons, and show where a plausible shortcut is not an inverse. The engine itself must not change.

The conventions that this suite pins are unusual enough that the way back through a transform is easy to get wrong. A ZMat3 stores its z axis in row 0 and its x axis in row 2, while a ZMat4 lists the axes x, y, z and then the position. Each type therefore has its own notion of transposing or inverting. I want every kind of transform touched here to be carried forward and back, with the result compared to the start.

The clearest gap is in the 4x4 matrices. The engine's header offers Mat4RigidInverse, which transposes the rotation and carries the translation back through it, and Mat3PosFromMat4, which reads the axes and the position out again. The ZMat4 checks just before the quaternion tests end with a byte comparison after Mat4Copy, and neither of those two functions is exercised. A sign slip in the translation row of the inverse would go unnoticed.

For the rigid inverse I start with a hand-worked case, because a round trip alone can hide two errors that cancel. The frame is a quarter turn about y, with x axis (0, 0, -1), y axis (0, 1, 0) and z axis (1, 0, 0), placed at (5, -6, 7). The last row of the inverse is minus the dot product of the position with each axis, so it must be (7, 6, -5, 1). Simply negating the position would give (-5, 6, -7), which differs in x and z. Today no check computes that row; with the new test the four values are compared exactly, since only zeros, ones and small integers are involved.

After that come the sample frames. For each one I multiply the matrix by its inverse in both orders and expect the identity, and I invert twice and expect the matrix back. I also compare the point that comes out of the inverse with mp.mat.ParentToLocal(p - mp.pos), which is the same operation in the node form. That last comparison ties the two representations together, so a mistake that is consistent within the 4x4 code alone still shows.

Recovering axes and position is a pure copy, so there I ask for exact equality rather than nearness. Before reading back I overwrite the fourth column with 9. The header describes the function as taking the axes from rows 0 to 2 and the position from row 3, so the fourth column must have no influence, and a division by w that crept in would fail at once.

For the 3x3 frames, the check next to the axis accessors verifies that they refer to the rows themselves. I want ParentToLocal and LocalToParent to undo each other in both orders, and the transposed frame to agree with ParentToLocal. This holds only for orthonormal frames, and a reader could easily assume more. So I also pin the scaled case: with axes scaled by (2, 3, 4), the vector (1, 1, 1) goes out as (2, 3, 4) and comes back as (4, 9, 16), the squares of the factors.

Mat3Inverse deserves one more case, because its name invites confusion with Mat3Transpose. The check ahead of the singular matrix expects ones on the main diagonal of the array product, so it means the plain array inverse. For an orthonormal frame that inverse is the mirror image about the main diagonal, whereas Mat3Transpose mirrors about the other diagonal. The two results differ for all the sample frames, so I assert both the expected elements and the fact that they are no substitutes for each other.

The same case covers something else that matters. Because the rows run z, y, x, the determinant of a right-handed frame taken as an array is -1, not 1. The header promises failure only when the determinant lies within 1e-6 of zero on either side, so a negative determinant must be accepted. An implementation that tested only for a value above the threshold would refuse every proper frame, and the new assertion catches that.

For quaternions, the conjugate of a unit quaternion has to be its inverse, so I multiply in both orders and expect (0, 0, 0, 1). The matrix of the conjugate must equal the transposed frame. I also turn a vector by the product q (p, 0) q*, built with QuatFromVecMultiply and QuatMultiply, and compare it with LocalToParent. That fixes which side the conjugate stands on; if it stood on the other side, the vector would turn the opposite way.

Euler rotation is the place where the tempting shortcut is wrong. The header states the order as z, then x, then y, so the way back is y, then x, then z, each with its angle negated, which takes three calls. Negating all three angles in a single call still applies z first. With every angle a quarter turn, X returns to itself going forward. The single negated call takes X to -Y, then to Z, then to -X, so it ends at (-1, 0, 0) instead of X. I pin that value so the asymmetry is recorded rather than rediscovered.

For the 2x2 matrices, the ZVec2 checks finish with Vec2TransformTransposed giving (21, 43) for one matrix. That shows the element order but says nothing about its use as an inverse. With the quarter turn {0, 1, -1, 0}, (1, 0) goes to (0, 1) and the transposed form brings it back. For {2, 0, 0, 3}, which is no rotation, (1, 1) goes to (2, 3) and then to (4, 9), which again marks the limit of the shortcut.

I considered writing one large generic round-trip test, but a failure there would say little about which convention broke. Separate tests beside the existing ones of each type keep the names meaningful. What they share is small: a list of points, a 4x4 comparison and a helper that multiplies a point as a row vector. These belong in the anonymous namespace next to SampleFrames, because mathexpect.h is shared and nothing else needs them yet.

Tolerances need a little care. The VecNear and MatNear defaults of 1e-5 suit rotations of points a few units long. The 4x4 products combine a position of up to 7 units with rotation rows that are only orthonormal to float precision, so I give that comparison 1e-4. Any real mistake in sign or order is off by far more than that. The points have components of different sizes, so a swapped axis cannot pass by accident.

Each expectation follows from the inline definitions in the headers or from their stated contracts, so these tests should pass against the engine as it is. Mat3Inverse, QuatToMat3 and Vec3RotateEulerTo are implemented elsewhere, and for them I rely on the documented behaviour and on the right-handed sense that the helpers in mathexpect.h state. No engine code needs to change.

@@ -36,6 +36,26 @@
                       QuatAxisAngle(ZVec3{0.48f, 0.6f, 0.64f}, -1.9f), QuatAxisAngle(X, 3.1415927f)};
   for (const ZQuat& q : qs) frames.push_back(FromQuat(q));
   return frames;
+}
+
+// Points to carry there and back. The components of each differ in size, so a swapped axis shows.
+const ZVec3 SamplePoints[] = {{0.3f, -1.2f, 2.0f}, {-4, 0.5f, 1}, {1, 2, 3}};
+
+// Positions of several units lose more to rounding than unit axes do, hence the wider tolerance.
+testing::AssertionResult Mat4Near(const ZMat4& a, const ZMat4& b, float tol = 1e-4f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tol))
+        return testing::AssertionFailure()
+               << "element " << r << ", " << c << ": " << a.m[r][c] << " vs " << b.m[r][c];
+  return testing::AssertionSuccess();
+}
+
+// The point as a row vector with w = 1, times the matrix.
+ZVec3 RowTimesMat4(const ZVec3& p, const ZMat4& m) {
+  ZMat4 row = {{{p.x, p.y, p.z, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, out;
+  Mat4Multiply(out, row, m);
+  return {out.m[0][0], out.m[0][1], out.m[0][2]};
 }
 
 }  // namespace
@@ -75,6 +95,24 @@
   // The accessors refer to the rows themselves, so writing through them changes the matrix.
   EXPECT_EQ(&m.XAxis(), &m.r[2]);
   EXPECT_EQ(&m.ZAxis(), &m.r[0]);
+}
+
+TEST(ZMat3, ParentToLocalUndoesLocalToParent) {
+  for (const ZMat3& m : SampleFrames()) {
+    ZMat3 transposed;
+    Mat3Transpose(transposed, m);
+    for (const ZVec3& p : SamplePoints) {
+      EXPECT_TRUE(VecNear(m.ParentToLocal(m.LocalToParent(p)), p));
+      EXPECT_TRUE(VecNear(m.LocalToParent(m.ParentToLocal(p)), p));
+      // The transposed frame is the inverse rotation: its way out is the way in of m.
+      EXPECT_TRUE(VecNear(transposed.LocalToParent(p), m.ParentToLocal(p)));
+    }
+  }
+  // Only unit axes cancel. With scaled ones each factor is applied twice and comes back squared.
+  ZMat3 scaled = Identity3();
+  Mat3ScaleAxes(scaled, ZVec3{2, 3, 4});
+  EXPECT_EQ(scaled.LocalToParent(ZVec3{1, 1, 1}), (ZVec3{2, 3, 4}));
+  EXPECT_EQ(scaled.ParentToLocal(ZVec3{2, 3, 4}), (ZVec3{4, 9, 16}));
 }
 
 TEST(ZMat3, MultiplyChainsFramesAndTransposedUndoesIt) {
@@ -142,6 +180,17 @@
       for (int k = 0; k < 3; ++k) sum += m.r[r][k] * inv.r[k][c];
       EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f);
     }
+  // The array of a right-handed frame has determinant -1, because its rows run z, y, x; that is no
+  // reason to refuse it. Its inverse is the mirror image about the main diagonal, while
+  // Mat3Transpose mirrors about the other one, so neither can stand in for the other.
+  for (const ZMat3& frame : SampleFrames()) {
+    ASSERT_TRUE(Mat3Inverse(inv, frame));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv.r[r][c], frame.r[c][r], 1e-5f);
+    ZMat3 transposed;
+    Mat3Transpose(transposed, frame);
+    EXPECT_FALSE(MatNear(inv, transposed));
+  }
   ZMat3 singular = {{{1, 2, 3}, {2, 4, 6}, {0, 1, 0}}};
   ZMat3 untouched = m;
   // The second row is twice the first, so there is no inverse; the function says so and leaves the
@@ -328,6 +377,48 @@
   EXPECT_EQ(0, memcmp(&t, &m, sizeof m));
 }
 
+TEST(ZMat4, AxesAndPositionComeBackExactly) {
+  for (const ZMat3& frame : SampleFrames()) {
+    ZMatPos mp = {frame, {5, -6, 7}}, back;
+    ZMat4 m;
+    Mat4FromMatPos(m, mp);
+    // The fourth column takes no part in the way back, not even as a divisor.
+    for (int r = 0; r < 4; ++r) m.m[r][3] = 9;
+    Mat3PosFromMat4(back.mat, back.pos, m);
+    // The numbers are only copied, so nothing may be rounded.
+    EXPECT_EQ(back.mat, mp.mat);
+    EXPECT_EQ(back.pos, mp.pos);
+  }
+}
+
+TEST(ZMat4, RigidInverseUndoesTheTransform) {
+  // A quarter turn about y: the x axis is (0, 0, -1) and the z axis (1, 0, 0). The position goes
+  // back as minus its dot products with the x, y and z axes: (7, 6, -5), not just (-5, 6, -7).
+  ZMatPos quarter = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {5, -6, 7}};
+  ZMat4 m, inverse, product;
+  Mat4FromMatPos(m, quarter);
+  Mat4RigidInverse(inverse, m);
+  const float expectedRow3[4] = {7, 6, -5, 1};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(inverse.m[3][c], expectedRow3[c]) << c;
+
+  const ZMat4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  for (const ZMat3& frame : SampleFrames()) {
+    ZMatPos mp = {frame, {5, -6, 7}};
+    Mat4FromMatPos(m, mp);
+    Mat4RigidInverse(inverse, m);
+    Mat4Multiply(product, m, inverse);
+    EXPECT_TRUE(Mat4Near(product, identity));
+    Mat4Multiply(product, inverse, m);
+    EXPECT_TRUE(Mat4Near(product, identity));
+    // The node form of the way back: take off the position, then read the point in the frame.
+    for (const ZVec3& p : SamplePoints)
+      EXPECT_TRUE(VecNear(RowTimesMat4(p, inverse), mp.mat.ParentToLocal(p - mp.pos), 1e-4f));
+    // Inverting in place a second time leads back to the start.
+    Mat4RigidInverse(inverse, inverse);
+    EXPECT_TRUE(Mat4Near(inverse, m));
+  }
+}
+
 TEST(ZQuat, MatrixRoundTrips) {
   ZMat3 m;
   QuatToMat3(m, ZQuat{0, 0, 0, 1});
@@ -409,6 +500,32 @@
   EXPECT_EQ(zero, (ZQuat{0, 0, 0, 0}));
   c.Normalize();
   EXPECT_NEAR(c.LengthSq(), 1.0f, 1e-6f);
+}
+
+TEST(ZQuat, ConjugateUndoesTheTurn) {
+  const ZQuat qs[] = {QuatAxisAngle(Y, 0.7f), QuatAxisAngle(ZVec3{0.48f, 0.6f, 0.64f}, -1.9f),
+                      QuatAxisAngle(Z, 2.8f)};
+  for (const ZQuat& q : qs) {
+    ZQuat inverse = q, product;
+    inverse.Conjugate();
+    QuatMultiply(product, q, inverse);
+    EXPECT_TRUE(QuatNear(product, ZQuat{0, 0, 0, 1}));
+    QuatMultiply(product, inverse, q);
+    EXPECT_TRUE(QuatNear(product, ZQuat{0, 0, 0, 1}));
+
+    ZMat3 m = FromQuat(q), transposed;
+    Mat3Transpose(transposed, m);
+    EXPECT_TRUE(MatNear(FromQuat(inverse), transposed));
+    // The conjugate stands on the right: q (p, 0) q* is the turn that the frame makes. On the left
+    // it would turn the other way.
+    for (const ZVec3& p : SamplePoints) {
+      ZQuat turned;
+      QuatFromVecMultiply(turned, p, inverse);
+      QuatMultiply(turned, q, turned);
+      EXPECT_TRUE(VecNear(ZVec3{turned.x, turned.y, turned.z}, m.LocalToParent(p)));
+      EXPECT_NEAR(turned.w, 0.0f, 1e-5f);
+    }
+  }
 }
 
 TEST(ZQuat, LogExpRoundTrip) {
@@ -676,6 +793,24 @@
   }
 }
 
+TEST(ZVec3, EulerRotationIsUndoneInReverseOrder) {
+  const ZVec3 angles = {0.3f, -0.8f, 1.1f};
+  for (const ZVec3& p : SamplePoints) {
+    ZVec3 v = p;
+    Vec3RotateEuler(v, angles);
+    // The y angle was applied last, so it is taken back first.
+    Vec3RotateEuler(v, ZVec3{0, -angles.y, 0});
+    Vec3RotateEuler(v, ZVec3{-angles.x, 0, 0});
+    Vec3RotateEuler(v, ZVec3{0, 0, -angles.z});
+    EXPECT_TRUE(VecNear(v, p));
+  }
+  // Negating all three angles in one call is not the way back, since z still comes first. Three
+  // quarter turns take X to itself, but the negated ones take it to -Y, then Z, then -X.
+  ZVec3 v = X;
+  Vec3RotateEuler(v, ZVec3{-MathHalfPi, -MathHalfPi, -MathHalfPi});
+  EXPECT_TRUE(VecNear(v, ZVec3{-1, 0, 0}));
+}
+
 TEST(ZVec3, SlerpTurnsAndScales) {
   ZVec3 a = {2, 0, 0}, b = {0, 0, 4}, dst;
   Vec3Slerp(dst, a, b, 0, 0);
@@ -775,6 +910,32 @@
   EXPECT_EQ(r, (ZVec2{21, 43}));
 }
 
+TEST(ZVec2, TransposedTransformUndoesATurn) {
+  const float quarter[4] = {0, 1, -1, 0};
+  ZVec2 v = {1, 0};
+  Vec2Transform(v, quarter);
+  EXPECT_EQ(v, (ZVec2{0, 1}));
+  Vec2TransformTransposed(v, quarter);
+  EXPECT_EQ(v, (ZVec2{1, 0}));
+
+  float s, c;
+  SinCos(s, c, 0.7f);
+  const float turn[4] = {c, s, -s, c};
+  for (const ZVec3& p : SamplePoints) {
+    v = {p.x, p.y};
+    Vec2Transform(v, turn);
+    Vec2TransformTransposed(v, turn);
+    EXPECT_TRUE(VecNear(ZVec3{v.x, v.y, 0}, ZVec3{p.x, p.y, 0}));
+  }
+
+  // A matrix that scales is not undone: the factors 2 and 3 are applied twice.
+  const float scale[4] = {2, 0, 0, 3};
+  v = {1, 1};
+  Vec2Transform(v, scale);
+  Vec2TransformTransposed(v, scale);
+  EXPECT_EQ(v, (ZVec2{4, 9}));
+}
+
 TEST(ZColiLine, StartsReadyForAQuery) {
   // Nothing is set here, so the values below must come from the default construction.
   ZColiLine line;
